The settings table is filled in by hand, and a slip in it goes unreported today. A row that repeats another row's section and key, or points at a TData field that another row already uses, compiles cleanly. So does a flag row with a default other than 0 or 1, and so does a table whose Lists marker is missing or doubled. Such a slip can quietly lose or mix up a user's saved settings. The build should fail on each of these mistakes, with a message that says what is wrong. The current table and the files it produces must stay as they are.

The table kKeys is a constexpr std::array whose rows come from small helpers such as Added and AddedFlag. Each row except the Lists marker ties a section and a key to a pointer to a TData member. The compiler checks the types of those arguments and nothing else, so it cannot tell a correct row from one that was copied and only half changed. Reading, writing and the tests all walk this one table, so a wrong row is wrong for the reader and the writer alike, and a round trip may hide it.

Take the last row, AddedFlag("Calender", "PdfCmyk", &TData::PdfCmyk). If somebody writes &TData::PdfMarks there, every type still fits and the present file builds without a word. The PdfMarks field then belongs to two keys, and the PdfCmyk field loses the row that should carry it, so its value is probably never saved. With the checks in place, FirstRepeat(SameField) returns the position of that last row, which is kKeys.size() - 1. That differs from kNoRow, which is kKeys.size(), and the build stops with the message that two rows have the same TData field.

Flag rows have a quieter weakness. The comment on Flag says that the value is written as 1 or 0 whatever the file held, but the helper accepts any int32_t as a default. A row with 0 for missing and 2 for fresh compiles today. A new design would then hold 2, would be written as 1 and would read back as 1, so the field changes merely by being saved and loaded. FirstBadFlag looks at missingInteger and newInteger of the rows whose flag is set, and returns the row's position if either value is something other than 0 or 1. Rows built by AddedFlag are covered as well, since that helper sets the same mark.

The Lists row matters only through its place, because it marks where the Memorial and MatrixData sections are written and read. If it is dropped by accident, those sections have no place left in the walk. If it stands twice, they are probably handled twice. Counting rows of kind Lists and requiring exactly 1 catches both cases. A doubled marker also fails the comparison of section and key, since both marker rows are alike, and I am happy to have two messages for one mistake there.

I prefer static_assert to a message at run time. All the data is already constant, so the answer is known when the file compiles, and SettingKeys() has several callers that would otherwise repeat the same report to a user who can do nothing about it. Throwing inside a helper during constant evaluation would also stop the build, but a helper sees just its own arguments and cannot notice that another row has the same key. Checks that stand under the finished table can see all of it.

The row checks return a position instead of a bool on purpose. A compiler that prints both sides of a failed comparison then shows which row to look at, counted from 0. For a repeated key or field, that is the later of the two rows, which is usually the one just added.

Some details need care. SameKey compares through std::string_view, because comparing the const char* members directly would compare addresses and not text. The comparison is exact, so two keys that differ only in letter case count as different. SameField ignores null pointers: a text row has no integerField and an integer row has no textField, and without that condition any two text rows would look like a repeat. The pairwise loop is quadratic, but the table is small and the cost falls on the compiler alone.

No row, default or order changes, and SettingKeys() still hands out the same span, so its callers get what they get today. A failing static_assert cannot be covered by an ordinary unit test, since the program would not build. The existing tests that walk the table should simply go on passing. While making the change, it is worth breaking one row at a time by hand to see that each of the four messages appears.

@@ -3,11 +3,15 @@
  * declaration order, and hands it out through SettingKeys as a span. Int is the base: Flag, Added
  * and AddedFlag start from it and only set the flag or writtenWhenChanged marks. Text fills the
  * string side, and Lists is a placeholder row. Because the array is a namespace-scope constexpr
- * object, the span it returns stays valid for the whole run.
+ * object, the span it returns stays valid for the whole run. The static_asserts under the table
+ * check its rows, so that a slip in one stops the build.
  */
 #include "model/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -29,7 +33,8 @@
             missing,          nullptr, fresh, nullptr, false};
 }
 
-// An integer that is on when not 0; written as 1 or 0 whatever the file held.
+// An integer that is on when not 0; written as 1 or 0 whatever the file held. Both defaults must
+// be 0 or 1 too, which a check under the table makes sure of.
 constexpr K Flag(const char* section, const char* key, int32_t TData::*field, int32_t missing,
                  int32_t fresh) {
     // Built on Int, so a flag always has a constant missing default.
@@ -65,7 +70,7 @@
 }
 
 // A marker row with empty section and key and no fields; its only meaning is its place in the
-// table, between PrevNextMonth and Matrix.
+// table, between PrevNextMonth and Matrix. A check under the table wants exactly one.
 constexpr K Lists() {
     return {K::Kind::Lists, "", "",      nullptr, nullptr, K::Default::Constant, 0,
             nullptr,        0,  nullptr, false};
@@ -162,6 +167,46 @@
     AddedFlag("Calender", "PdfCmyk", &TData::PdfCmyk),
 };
 
+// What the row checks give for a sound table. For a bad one they give the row's place, counted
+// from 0, so that a compiler that prints both sides of a failed comparison tells which it is.
+constexpr std::size_t kNoRow = kKeys.size();
+
+constexpr bool SameKey(const K& a, const K& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+constexpr bool SameField(const K& a, const K& b) {
+    return (a.integerField != nullptr && a.integerField == b.integerField) ||
+           (a.textField != nullptr && a.textField == b.textField);
+}
+
+// The first row that is the `same` as an earlier one.
+constexpr std::size_t FirstRepeat(bool (*same)(const K&, const K&)) {
+    for (std::size_t row = 1; row < kKeys.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(kKeys[earlier], kKeys[row])) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first flag with a default that is neither 0 nor 1.
+constexpr std::size_t FirstBadFlag() {
+    const auto onOrOff = [](int32_t value) { return value == 0 || value == 1; };
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        const K& k = kKeys[row];
+        if (k.flag && !(onOrOff(k.missingInteger) && onOrOff(k.newInteger))) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeat(SameKey) == kNoRow, "two rows of kKeys have the same section and key");
+static_assert(FirstRepeat(SameField) == kNoRow, "two rows of kKeys have the same TData field");
+static_assert(FirstBadFlag() == kNoRow, "a flag row of kKeys has a default other than 0 or 1");
+static_assert(std::count_if(kKeys.begin(), kKeys.end(),
+                            [](const K& k) { return k.kind == K::Kind::Lists; }) == 1,
+              "kKeys must have exactly one Lists row");
+
 }  // namespace
 
 // The array converts to a span over all its entries, in table order.
